The hand-made border extension cases can miss real mistakes. With the sides skipped, the padding in the rows above and below is expected to hold the same byte it held before the call, so a row that was never copied there still passes. The sweep over several sizes compares the plane only with itself after the call, so damaged picture samples go unnoticed. These cases should tell copied padding from untouched padding, and show that the picture survives. They should also cover several sizes with the sides skipped, and calls that ask for fewer padding rows than the plane has.

PixExtendBorder has two modes. With skip_hor at 0 it pads the left and right of each row and then repeats the padded first and last rows above and below. With skip_hor at 1 it leaves the sides alone, and the rows above and below copy the first and last rows as they stand, whatever their sides hold. The hand-made cases are meant to pin down both modes without going through a reference kernel, so they should fail when either promise is broken.

The skip case falls short on the second promise. Its sides hold 0xEE before the call, and the check above the picture expects 0xEE at column -pad_x. The rows above also start at 0xEE: the case without vertical padding relies on that when it expects 0xEE at (0, -1) after the call. A copied side byte and an untouched one therefore look the same.

Take the 64x32 plane with 64 columns and 80 rows of padding, and a kernel that copies only the 64 picture columns upwards. At (-64, -1) the byte stays 0xEE, the present check expects 0xEE, and the case passes. If the first row holds 0x11 at column -64, the right answer at (-64, -1) is 0x11, while the faulty kernel still leaves 0xEE there, so the check fails as it should.

The sweep with the sides padded has a different blind spot. It compares p.at(x, y) with p.at(cx, cy), and both are read after the call. Inside the picture the clamped position is the position itself, so that comparison can never fail. A kernel that set the whole plane to zero would pass: at (3, 2) it compares 0 with 0, and at (-5, 2) it compares 0 with the 0 now at (0, 2). The expected values have to come from the plane as it was before the call.

So I want one check that copies the padded plane, runs the extension and compares every byte with that copy. For a row that the call extends, the source row is y clamped to the picture, and the source column is x clamped unless skip_hor is 1, in which case it is x itself. For any other row the source is the same position. In the zeroing example, (3, 2) is now compared with its random sample from before the call, so the fault shows unless every sample it is compared with happens to be zero.

For this to work the padding must start with varied content. I give the padded plane a way to fill every sample with random bytes, sides and outer rows included, and use it in the sweeps. Two random bytes agree by chance once in 256, but a wrong row copy affects a whole run of side bytes, so a fault hiding in all of them is very unlikely. The generators have fixed seeds, so a failure repeats.

I could have run ref_extend on the copy and compared the two planes. That is shorter, but it would tie these cases to the same reference that the table comparison already uses, and a misreading in ref_extend would then pass in both places. Working out the expected position directly keeps the hand-made cases independent, at the cost of a few more lines.

Rows beyond the asked padding deserve a sweep too. The present case passes a pad_y of 0 for a plane that has 40 padding rows, but it looks at only one sample above the picture and one on the left. I let the check take the number of extended rows apart from the plane's own pad_y, and run it with 0, 1 and half of the padding in both modes. On the 32x16 plane with 40 rows and an asked padding of 20, row -20 must repeat row 0, while row -21 must keep its random bytes. An off-by-one in either direction then shows up.

I deliberately leave the stride alone. The planes have rows exactly one stride long, as the decoder lays them out, and a row copy may well depend on that. Asking for a smaller pad_x on the same plane would break that layout and test something that no one promises. Varying only the row count stays within what the declaration says: pad_y rows above and below.

The sizes move to one shared list, so both modes see the same planes. I add a 16x1 picture with 16 columns and 8 rows of padding, because a single row is at once the first and the last row, and both directions must copy it. Its width is still a multiple of 16. The three sizes already in use stay, so the existing coverage is kept.

Writes past the padded plane matter as well. The test planes keep guard rows above and below their block, and the test support can already report a change outside that block. Comparing with the copy from before the call makes this a single extra expectation. With rows as long as the stride there are no guard columns, so a store past the end of one row lands in the next row and is caught by the byte comparison. The message names the mode, the picture size and the asked rows, since a bare coordinate would not identify the failing call in a sweep.

The small skip case stays, because fixed values are easier to read than random ones when something breaks. It marks the first row's far left with 0x11 and the last row's far right with 0x22. The copies below must then show 0x22 on the right and 0xEE on the left, which also proves that they come from the last row and not the first. The checks at columns -1 and w are unaffected, since the marks sit 64 columns out. The case without vertical padding gains the opposite corner: 7 at (31, 3) must reach (63, 3), and (31, 4) must stay 0xEE.

@@ -22,6 +22,13 @@
     int stride() const { return p.stride(); }
     u8 *org() { return &p.at(pad_x, pad_y); }
     u8 &at(int x, int y) { return p.at(pad_x + x, pad_y + y); }
+    // Random samples in the picture and in its padding, so that a copied padding
+    // byte can be told from one that was never written.
+    void randomize(std::mt19937 &rng)
+    {
+        for (int y = -pad_y; y < h + pad_y; y++)
+            for (int x = -pad_x; x < w + pad_x; x++) at(x, y) = (u8)rng();
+    }
 };
 
 // Reference kernels. Border extension: every padded byte is the nearest picture
@@ -51,6 +58,28 @@
     return 0;
 }
 
+// Width, height, pad_x and pad_y of the hand-made border cases.
+constexpr int BORDER_SIZES[][4] = {{64, 32, 64, 80}, {32, 16, 32, 40}, {96, 8, 64, 80}, {16, 1, 16, 8}};
+
+// Extends p by ext_y rows above and below (at most its pad_y) and compares every
+// byte with the plane before the call: the picture, the rows past ext_y and the
+// guard rows stay, and skip_hor decides where the sides come from.
+void expect_extended(i32 skip_hor, Padded &p, int ext_y)
+{
+    SCOPED_TRACE(::testing::Message() << "skip_hor " << skip_hor << ", " << p.w << "x" << p.h << ", rows " << ext_y);
+    Padded before = p;
+    ASSERT_EQ(PixExtendBorder(skip_hor, p.org(), p.w, p.h, p.stride(), p.pad_x, ext_y), 0);
+    for (int y = -p.pad_y; y < p.h + p.pad_y; y++) {
+        const bool extended = y >= -ext_y && y < p.h + ext_y;
+        for (int x = -p.pad_x; x < p.w + p.pad_x; x++) {
+            const int cx = extended && skip_hor != 1 ? std::clamp(x, 0, p.w - 1) : x;
+            const int cy = extended ? std::clamp(y, 0, p.h - 1) : y;
+            ASSERT_EQ(p.at(x, y), before.at(cx, cy)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(test::unchanged_outside(p.p, before.p));
+}
+
 // Picture widths of multiples of 16, the decoder's paddings and others, both
 // copies at every width up to 80 and the zero fill at any length and alignment.
 TEST(MemKernels, MatchTheirReferences)
@@ -65,19 +94,11 @@
 
 TEST(BorderExtension, EveryPaddedByteIsTheNearestPictureSample)
 {
-    const int sizes[][4] = {{64, 32, 64, 80}, {32, 16, 32, 40}, {96, 8, 64, 80}};
     std::mt19937 rng(5);
-    for (const auto &sz : sizes) {
+    for (const auto &sz : BORDER_SIZES) {
         Padded p(sz[0], sz[1], sz[2], sz[3]);
-        for (int y = 0; y < p.h; y++)
-            for (int x = 0; x < p.w; x++) p.at(x, y) = (u8)rng();
-        ASSERT_EQ(PixExtendBorder(0, p.org(), p.w, p.h, p.stride(), p.pad_x, p.pad_y), 0);
-        for (int y = -p.pad_y; y < p.h + p.pad_y; y++) {
-            for (int x = -p.pad_x; x < p.w + p.pad_x; x++) {
-                const int cx = std::clamp(x, 0, p.w - 1), cy = std::clamp(y, 0, p.h - 1);
-                ASSERT_EQ(p.at(x, y), p.at(cx, cy)) << x << "," << y;
-            }
-        }
+        p.randomize(rng);
+        expect_extended(0, p, p.pad_y);
     }
 }
 
@@ -86,6 +107,9 @@
     Padded p(64, 32, 64, 80);
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) p.at(x, y) = (u8)(x + y);
+    // Marks in the sides of the first and the last row.
+    p.at(-p.pad_x, 0) = 0x11;
+    p.at(p.w + p.pad_x - 1, p.h - 1) = 0x22;
     ASSERT_EQ(PixExtendBorder(1, p.org(), p.w, p.h, p.stride(), p.pad_x, p.pad_y), 0);
     for (int y = 0; y < p.h; y++) {
         EXPECT_EQ(p.at(-1, y), 0xEE);
@@ -93,16 +117,45 @@
     }
     // Rows above and below copy row 0 / the last row with their unfilled sides.
     for (int k = 1; k <= p.pad_y; k++) {
-        EXPECT_EQ(p.at(-p.pad_x, -k), 0xEE);
+        EXPECT_EQ(p.at(-p.pad_x, -k), 0x11);
+        EXPECT_EQ(p.at(-1, -k), 0xEE);
+        EXPECT_EQ(p.at(-p.pad_x, p.h - 1 + k), 0xEE);
+        EXPECT_EQ(p.at(p.w + p.pad_x - 1, p.h - 1 + k), 0x22);
         EXPECT_EQ(p.at(5, -k), p.at(5, 0));
         EXPECT_EQ(p.at(7, p.h - 1 + k), p.at(7, p.h - 1));
     }
     // No vertical padding: only the sides are touched.
     Padded q(32, 4, 32, 40);
     q.at(0, 0) = 9;
+    q.at(31, 3) = 7;
     ASSERT_EQ(PixExtendBorder(0, q.org(), q.w, q.h, q.stride(), q.pad_x, 0), 0);
     EXPECT_EQ(q.at(-32, 0), 9);
+    EXPECT_EQ(q.at(63, 3), 7);
     EXPECT_EQ(q.at(0, -1), 0xEE);
+    EXPECT_EQ(q.at(31, 4), 0xEE);
+}
+
+TEST(BorderExtension, SkipHorCopiesTheSidesOfTheEdgeRows)
+{
+    std::mt19937 rng(6);
+    for (const auto &sz : BORDER_SIZES) {
+        Padded p(sz[0], sz[1], sz[2], sz[3]);
+        p.randomize(rng);
+        expect_extended(1, p, p.pad_y);
+    }
+}
+
+// The plane has more rows of padding than the call asks for.
+TEST(BorderExtension, RowsPastTheAskedPaddingStay)
+{
+    std::mt19937 rng(7);
+    for (const auto &sz : BORDER_SIZES)
+        for (const i32 skip_hor : {0, 1})
+            for (const int ext_y : {0, 1, sz[3] / 2}) {
+                Padded p(sz[0], sz[1], sz[2], sz[3]);
+                p.randomize(rng);
+                expect_extended(skip_hor, p, ext_y);
+            }
 }
 
 TEST(MemsetZero, FillsAndRefusesOversizedLengths)
